The fake task bar in the full-screen maker tests is always found, so no test can count what the maker does to a bar that the desktop does not offer. Cover that case: such a bar must be neither hidden nor shown again when the maker goes.

FakeTaskBar answers true from Find() unconditionally, so every test that puts it in place runs with a bar that exists. The counters hidden and shown therefore only ever record the successful case. The opposite case, where Find() answers false, can only come from the default TTaskBar, whose Hide() and ShowNoActivate() are empty. If the maker called them by mistake, nothing would record it. A test against the default bar can check TaskBarHidden(), but not whether the bar was touched.

I make the answer of Find() a member of the fake, there, which starts as true. A test that declares a plain FakeTaskBar keeps the bar it has today, and a test that wants a missing bar sets there to false before the form is shown. A second fake struct would also work, but it would repeat both counters and both overrides just to change one return value. The comment above the struct says that the bar is there, which is no longer always so, and it has to be corrected too.

The new test asks for hiding with SetHideTaskBar(true), shows the form and pumps the events. With the present fake, the same steps would find a bar, and I would expect hidden to be 1. With there set to false, hidden must be 0 and TaskBarHidden() must be false. The header of the maker describes TaskBarHidden() as whether the maker hid the bar and shows it again when it goes, so these are the values to expect.

The showing needs its own check after the form has ended, because that is when the maker would bring the bar back. The form therefore lives in an inner block, and shown is compared with 0 once that block closes. TaskBarScope is declared outside the block, so the fake is still in place while the form and its maker are destroyed. This catches a maker that shows the bar merely because hiding was requested, even though it never hid anything.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// A task bar that is there and counts what is done to it.
+// A task bar that counts what is done to it. It is there unless a test says otherwise.
 struct FakeTaskBar : terrova::player::TTaskBar {
+  bool there = true;
   // Counters instead of flags, so that hiding twice shows up as 2.
   int hidden = 0, shown = 0;
-  bool Find() override { return true; }
+  bool Find() override { return there; }
   void Hide() override { ++hidden; }
   void ShowNoActivate() override { ++shown; }
 };
@@ -105,6 +106,23 @@
   EXPECT_EQ(bar.shown, 1);
 }
 
+TEST_F(FullScreenMaker, LeavesATaskBarThatIsNotFoundAlone) {
+  FakeTaskBar bar;
+  bar.there = false;
+  TaskBarScope scope(&bar);
+  {
+    TForm form(nullptr);
+    auto* maker = new TQJFullScreenMaker(&form);
+    maker->SetHideTaskBar(true);
+    form.Show();
+    pt::Pump();
+    EXPECT_FALSE(maker->TaskBarHidden());
+    EXPECT_EQ(bar.hidden, 0);
+  }
+  // The maker hid nothing, so it has nothing to show again when it goes.
+  EXPECT_EQ(bar.shown, 0);
+}
+
 TEST_F(FullScreenMaker, WithoutATaskBarNothingIsHidden) {
   TForm form(nullptr);
   auto* maker = new TQJFullScreenMaker(&form);
